The pause tests for `SleepThenProcessEvents` and the production `pause` check that pending work has run by the time the pause returns, but not when it ran. A pause that ran handlers while it was still waiting would pass, although the pause is documented as a sleep followed by event processing. The tests should pin that order for posted events, queued calls and timers. They should also show that a timer not yet due is left pending, and that a second pause delivers just what was posted since the first.

The pause has a two-part contract: it blocks the calling thread for the given milliseconds, then it lets all pending events run. The comment above `TestServices` says the same, a sleep and then one round of processing. The tests check that both parts happen, but they do not check the order. The polling code probably relies on that order, because a handler that runs in the middle of a wait could change state that the cycle expects to stay put.

The gap is plain in `timerDueDuringTheSleepRuns`. It starts a 5 ms timer, pauses for 60 ms and then checks a `bool` named `fired`. Suppose the pause were rewritten to spin the event loop for 60 ms instead of sleeping. The timer would fire after about 5 ms, `fired` would be true, and the test would pass. If the test records the elapsed time in the callback instead, that rewrite gives a value of about 5, which fails a check for at least 60. A real sleep followed by processing gives 60 or slightly more.

`productionServices` has the same weakness in another form. It queues a call, pauses for 40 ms, and checks that the clock shows at least 40 and that `ran` is true. A pause that processed events first and slept afterwards would satisfy both checks, since the call would run at about 0 ms and the sleep would still fill the 40 ms. With the time of the call recorded, that wrong order yields about 0 against a required 40. The existing check on the total duration stays, because it covers a different fault, namely a pause that is too short.

I record a timestamp rather than add a second flag such as "sleep finished", because the sleep and the processing both happen inside one call and the test has no point between them at which to set a flag. A `qint64` that starts at -1 also replaces the old `bool` without losing anything: if the callback never runs, the value stays at -1 and the lower bound fails. `QElapsedTimer` is already used in the production test, so no new include is needed.

In the two tests that use a local clock, I start it directly before the pause, after the timer or the queued call has been set up. This keeps the duration check in `productionServices` as strict as it is now, because setup time does not count towards the 40 ms. The callbacks capture the clock by reference, and it is running before any event can be processed, so they never read an unstarted clock.

Posted events deserve the same check, and `Marker` is the natural place for it, since it already counts custom events. It gets its own clock, started in the constructor, and remembers the time of the latest arrival. Construction comes slightly before the pause, so the recorded value includes a little setup time. That is harmless here: an event delivered before a 40 ms sleep would still show a value near 0, far below the bound. I use one dedicated 40 ms case, the length that the production test already relies on, and do not tie a time bound to the variable `milliseconds`, because very short sleeps are where clock granularity could make a lower bound unreliable.

Two more cases complete the picture of which events a pause handles. The first extends `pauseRunsPendingEvents`: after the first pause the count is 1, a new event is posted and the count must still be 1, and after the second pause it must be 2. A count of 3 would mean that an event had been delivered twice, and a count of 1 would mean that the second pause had not processed anything. This matters because polling calls the pause again and again.

The second case covers a timer that is not yet due. A single-shot `QTimer` set to 60000 ms must still be active after a pause of 1 ms. `isActive` is the right question here, because a single-shot timer becomes inactive once it fires. The interval is so much longer than the pause that even a heavily loaded machine should not reach it, and the test does not wait for it, since the timer is destroyed at the end of the function.

I only set lower bounds, never upper ones. A busy machine can stretch a sleep well past the requested length, and a test that limited the overshoot would fail for reasons unrelated to the pause. The comment above `TestServices` should state the sharper rule as well, so that a reader learns from it that handlers wait for the sleep to end and that a timer not yet due is left alone.

@@ -8,16 +8,28 @@
 
 class Marker : public QObject {
 public:
+    Marker() { m_clock.start(); }
+
     int customEvents = 0;
+    // Milliseconds from construction to the latest custom event, -1 for none.
+    qint64 lastArrival = -1;
 
 protected:
-    void customEvent(QEvent*) override { ++customEvents; }
+    void customEvent(QEvent*) override {
+        ++customEvents;
+        lastArrival = m_clock.elapsed();
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 }  // namespace
 
 // The pause of the polling cycles: a sleep, then one round of processing of
 // everything pending, which is how answers and clicks reach their handlers.
+// No handler runs before the sleep is over, and a timer that is not yet due
+// is left alone.
 class TestServices : public QObject {
     Q_OBJECT
 
@@ -44,28 +56,54 @@
         QCOMPARE(marker.customEvents, 1);
         QVERIFY(queuedCallRan);
         QVERIFY(zeroTimerFired);
+
+        // The next pause runs what was posted since, and nothing twice.
+        QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
+        QCOMPARE(marker.customEvents, 1);
+        mt::SleepThenProcessEvents(milliseconds);
+        QCOMPARE(marker.customEvents, 2);
     }
 
     // A timer that falls due during the sleep runs in the processing after it.
     void timerDueDuringTheSleepRuns() {
-        bool fired = false;
-        QTimer::singleShot(5, [&fired] { fired = true; });
+        QElapsedTimer clock;
+        qint64 firedAt = -1;
+        QTimer::singleShot(5, [&firedAt, &clock] { firedAt = clock.elapsed(); });
+        clock.start();
         mt::SleepThenProcessEvents(60);
-        QVERIFY(fired);
+        QVERIFY(firedAt >= 60);
+    }
+
+    // An event that is pending before the sleep waits until the sleep is over.
+    void postedEventWaitsForTheEndOfTheSleep() {
+        Marker marker;
+        QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
+        mt::SleepThenProcessEvents(40);
+        QCOMPARE(marker.customEvents, 1);
+        QVERIFY(marker.lastArrival >= 40);
+    }
+
+    // A timer that is not yet due when the sleep ends stays pending.
+    void timerNotYetDueStaysPending() {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(60000);
+        mt::SleepThenProcessEvents(1);
+        QVERIFY(later.isActive());
     }
 
     // The production pause sleeps at least as long as asked, then runs what
     // is pending; the production end of the program ends the event loop.
     void productionServices() {
         const mt::Services services = mt::Services::production();
-        bool ran = false;
+        QElapsedTimer clock;
+        qint64 ranAt = -1;
         QMetaObject::invokeMethod(
-            this, [&ran] { ran = true; }, Qt::QueuedConnection);
-        QElapsedTimer clock;
+            this, [&ranAt, &clock] { ranAt = clock.elapsed(); }, Qt::QueuedConnection);
         clock.start();
         services.pause(40);
         QVERIFY(clock.elapsed() >= 40);
-        QVERIFY(ran);
+        QVERIFY(ranAt >= 40);
 
         QTimer::singleShot(0, [&services] { services.endProgram(); });
         QTimer failsafe;
